When a WebSocket frame reader test fails, the message is hard to read. Results appear as bare numbers, payload bytes that are not text go out raw, and two long payloads of different size can look identical. The refusal test does not say what sequence was read. Failure messages should name the result, give the payload size, show such bytes readably, and report that sequence.

The stream operator for `Seen` is what a failed comparison of read sequences relies on for its text. It writes the result as an integer, a colon, and the first 40 characters of the payload. The integer has to be looked up in the `Result` enum, and the cut at 40 characters leaves no sign that anything was cut. The payload goes to the stream unescaped, although frames can carry arbitrary bytes.

Two inputs show the effect. A `Result::Close` with the two payload bytes 0x03 and 0xE8 prints today as `4:` followed by those raw bytes, which a terminal may show as nothing or as garbage. With the new operator it prints as `Close(2 bytes) "\x03\xe8"`. A `Result::Message` of 70000 `x` characters and one of 69999 both print today as `1:` and 40 `x` characters, so a reader that loses one byte yields two descriptions that look equal. With the new operator they start with `Message(70000 bytes)` and `Message(69999 bytes)`, and both end in `...` after the closing quote.

I keep the 40-character limit, because the reason for it still holds: a 70000-byte payload must not flood the message. Printing the size next to the shortened payload tells lengths apart without giving that up. Two payloads of equal size that differ only after byte 40 still print alike, and I accept that as the price of a short message. For the escaping, bytes below 0x20 or above 0x7E become a backslash, an `x` and always two hex digits, and quotes and backslashes get a backslash in front, so a payload that contains the literal text `\x03` cannot be mistaken for the byte. The conversion to `unsigned char` matters, since a plain `char` may be signed and 0xE8 would then be negative, which would break the table index.

The names come from a small function that switches over `Result` without a default label, so a compiler that warns about unhandled enumerators can point out one added later. The return after the switch covers a value outside the enum.

The refusal test has a related gap. It compares `seen.back().result` with `Result::Failed`, so a failure there names the case through `c.what` but not what the reader returned before it. I add a second `SCOPED_TRACE` with the whole sequence right after `ReadAll`. I prefer that to appending a message to one check, because the trace applies to every check in the rest of the loop body, including the `ASSERT_FALSE` on an empty sequence. `testing::PrintToString` formats the vector through the same operator, so both kinds of failure read alike. The trace string is built even when the checks pass, but the sequences here are short and their payloads are cut, so the cost is negligible. The conditions being checked stay as they are, and only the failure text changes, so I see no need for a test of the printing itself.

@@ -58,11 +58,38 @@
     bool operator==(const Seen& o) const { return result == o.result && payload == o.payload; }
 };
 
+// The enumerator's name, so a failure message need not be looked up in the enum.
+const char* ResultName(Result r)
+{
+    switch (r) {
+        case Result::NeedMore: return "NeedMore";
+        case Result::Message: return "Message";
+        case Result::Ping: return "Ping";
+        case Result::Pong: return "Pong";
+        case Result::Close: return "Close";
+        case Result::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     // Only the first 40 characters are printed, so a 70000-byte payload does not flood a failure
-    // message.
-    return os << static_cast<int>(s.result) << ":" << s.payload.substr(0, 40);
+    // message; the size tells apart long payloads that begin alike.
+    const size_t shown = 40;
+    static const char kHex[] = "0123456789abcdef";
+    os << ResultName(s.result) << "(" << s.payload.size() << " bytes) \"";
+    for (const char c : s.payload.substr(0, shown)) {
+        // Unsigned, so bytes from 0x80 up compare and index as what they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') os << '\\';
+            os << c;
+        }
+    }
+    return os << (s.payload.size() > shown ? "\"..." : "\"");
 }
 
 // Feeds the bytes in pieces of `step` (0: all at once) and collects every
@@ -140,6 +167,8 @@
         // A valid frame follows each bad input; with the limit of 1000 the two 600-byte fragments
         // each fit but together make 1200, which is refused.
         std::vector<Seen> seen = ReadAll(c.bytes + Frame(true, 1, "after"), 0, 1000);
+        // Whichever check fails below, the message shows everything the reader returned.
+        SCOPED_TRACE("results read: " + testing::PrintToString(seen));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().result, Result::Failed);
         // The valid frame after the fault never surfaces as a result.
